The tests check the application icon only at a few requested sizes, and they never look at the pictures it is built from. A missing or wrong 24, 48, 64 or 128 pixel picture would go unnoticed. The comparison with the painted emblem is also an average over the whole image, which says little about whether the white heart is there. Please have the tests cover the icon's own picture at each of its seven sizes, the null result for sides without one, and the heart's presence. The existing checks must stay as strict as they are.

The icon test is driven by rows of an asked and a given size, and the present rows are 32, 40, 16 and 400. The 32 and 16 rows hit sizes that the icon has a picture for, 40 falls between two sizes, and 400 is capped at 256. The list that availableSizes() is compared with also holds 24, 48, 64 and 128, yet no row asks for any of those four. A listed size is only a claim, because nothing draws it and looks at the result.

The header app_icon.h offers more than the icon itself. It declares appIconImage(int side), which is documented to return the icon's own picture for 16, 24, 32, 48, 64, 128 or 256 and a null image for any other side. It also says that each size is read from the resources only when something first draws it. A broken picture for an unasked size can therefore stay hidden until a tray or a window decoration happens to need it.

The second weakness is the measure. The icon test takes the mean from difference() and requires it to be below 6, and that mean is the sum divided by width times height times 4. The comment in the painting test puts the lobe at 32 - 10.5 * 1.05, so the heart is about 22 units wide in a 64-unit square. It covers only a small share of the pixels.

A rough calculation shows what that means. If the heart covers about 6 % of the image, and losing it changes two of the four channels by 100 on average, it adds about 3 to the mean. Both figures are assumptions for illustration, but they show that a picture with no heart could stay under the limit of 6. Lowering the limit is not the right answer, because small sizes and scaled pictures have legitimate differences from the painted emblem.

I prefer to look at two places that matter. One is the middle of the heart, which must be nearly white, and the other is the disc between the heart and the ring, which must be darker. The painting test already treats design point (32, 33) as white and (32, 14) as not white, so both facts are established for the emblem itself. A helper called heartAndDisc() returns the darkest colour channel at the two places, and the darkest channel is high only if red, green and blue all are.

The coordinates have to work for every size in use. For the heart I take column side / 2 and row side / 2 - 1, which lies just above the centre. For the disc I take the same column and row side * 14 / 64. At side 16 that gives pixels (8, 7) and (8, 3). Pixel row 3 there covers design units 12 to 16, below the ring, whose white band ends before 10.9 on the axis.

At side 40 the same formulas give pixels (20, 19) and (20, 8). Row 8 starts at design unit 12.8 and ends at 14.4, so it is again clear of the ring. At 640, the size of the painting test, they give (320, 319) and (320, 140), and the second is exactly the point that the test already reads as (32, 14). I therefore check the helper there as well: the heart value must be exactly 255 and the disc value must be lower. If the drawing ever moves, that failure points at the helper's coordinates.

For the icon I ask for a heart value above 230 instead of exactly 255. The stored pictures are probably made by painting or by resampling, and a size such as 40 is scaled from a larger picture, so a slight deviation from pure white is no defect. For the disc I only require a value below the heart's. On a picture without a heart both pixels have disc colour, so the heart value probably fails the 230 limit, whereas the present check may accept that picture.

The rows for the icon itself gain 24, 48, 64 and 128, each expected back at the same size. I also add 100, which lies between 64 and 128 and gives a second in-between case at a larger scale than 40. With the present rows a request for 24 is never made. With the new row the pixmap must measure 24 by 24, stay below a mean of 6 against the painted emblem, and show the heart at pixel (12, 11) against the disc at (12, 5).

When the asked side has a picture of its own, the icon should show that picture. The test therefore fetches appIconImage(asked) and, if it is not null, requires the same size and a mean difference below 1. I do not demand identical bytes here, because the path through a pixmap may round premultiplied colours differently. For 40, 100 and 400 the documented result is null, so that comparison is skipped and the other checks still run.

Skipping on null would be a hole if it were the only use of appIconImage(), since a missing picture would then silently disable the comparison. That is why the pictures get a test of their own, with one row for each of the seven sides. It requires the exact size first, which also rejects a null image, and then applies the mean limit of 6 and the heart check. The row name is the side, so a failure names the broken picture directly.

The other half of the contract is the null result. I walk through the sides from -1 to 260, leave out the seven known ones, and require a null image for the rest, with the side as the failure message. This covers zero, a negative side and the direct neighbours such as 15, 17, 255 and 257. Side 512 is checked separately, because a doubled 256 is a plausible size for someone to request by mistake.

Two small pieces of support follow from this. The seven sides are needed both for the rows and for the exclusion, so they live in one constant. The comparison with availableSizes() keeps its own literal list, because it is an independent statement of what the icon must report. The conversion to the premultiplied format is now needed for pixmaps and for pictures, so it becomes a helper, and the icon test uses it in place of its inline conversion. The result of that conversion is the same.

The standard headers for the array, the algorithms and the pair are included explicitly, since the new code relies on them directly. The existing limits and comparisons all remain, and the application itself is untouched. What still has to be confirmed by running the tests is that the 24, 48, 64 and 128 pictures meet the same limit of 6 that the present rows set. I expect so, because the icon is described as the emblem and the smaller 16 pixel case is already held to that limit.

@@ -6,6 +6,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 QImage render(const QSize &box)
@@ -15,6 +19,15 @@
     QPainter painter(&image);
     EmblemItem::paintEmblem(painter, box);
     return image;
+}
+
+// The sides for which the application's icon has a picture of its own.
+constexpr std::array iconSides = {16, 24, 32, 48, 64, 128, 256};
+
+// The image in the format that render() paints in, so that the two compare alike.
+QImage premultiplied(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The largest difference of one channel over the two images, and the mean over all channels.
@@ -33,6 +46,21 @@
         }
     }
     return {largest, double(sum) / (a.width() * a.height() * 4)};
+}
+
+int darkestChannel(QRgb pixel)
+{
+    return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+}
+
+// The darkest colour channel in the middle of the heart, and on the disc between the heart and
+// the ring, of a square picture of the emblem. The heart is small enough to be lost in the mean
+// of difference(); here its absence shows.
+std::pair<int, int> heartAndDisc(const QImage &image)
+{
+    const int side = image.width();
+    return {darkestChannel(image.pixel(side / 2, side / 2 - 1)),
+            darkestChannel(image.pixel(side / 2, side * 14 / 64))};
 }
 } // namespace
 
@@ -83,6 +111,10 @@
         QVERIFY(at(32, 10.9) != white);
         QVERIFY(at(32, 14) != white);
         QCOMPARE(at(32, 33), white);
+        // The two places by which the icon's pictures are checked for the heart.
+        const auto [heart, disc] = heartAndDisc(image);
+        QCOMPARE(heart, 255);
+        QVERIFY(disc < heart);
         // 5 % larger than the outline about the centre: the lobe reaches x = 32 - 10.5 * 1.05
         // and the tip y = 32 + 9 * 1.05.
         QCOMPARE(at(21.1, 28.6), white);
@@ -134,7 +166,12 @@
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("given");
         QTest::newRow("a size of its own") << 32 << 32;
+        QTest::newRow("own size 24") << 24 << 24;
+        QTest::newRow("own size 48") << 48 << 48;
+        QTest::newRow("own size 64") << 64 << 64;
+        QTest::newRow("own size 128") << 128 << 128;
         QTest::newRow("between two sizes") << 40 << 40;
+        QTest::newRow("between two larger sizes") << 100 << 100;
         QTest::newRow("smallest") << 16 << 16;
         QTest::newRow("above the largest") << 400 << 256;
     }
@@ -147,12 +184,49 @@
                  (QList<QSize>{
                      {16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
         QCOMPARE(icon.actualSize(QSize(asked, asked)), QSize(given, given));
-        const QImage image = icon.pixmap(QSize(asked, asked))
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage image = premultiplied(icon.pixmap(QSize(asked, asked)).toImage());
         QCOMPARE(image.size(), QSize(given, given));
         const auto [largest, mean] = difference(image, render(QSize(given, given)));
         QVERIFY2(mean < 6, qPrintable(QString::number(mean)));
+        const auto [heart, disc] = heartAndDisc(image);
+        QVERIFY2(heart > 230, qPrintable(QString::number(heart)));
+        QVERIFY2(disc < heart, qPrintable(QString::number(disc)));
+        // At a size with a picture of its own, the icon shows that picture.
+        const QImage own = appIconImage(asked);
+        if (!own.isNull()) {
+            QCOMPARE(own.size(), image.size());
+            const double off = difference(image, premultiplied(own)).second;
+            QVERIFY2(off < 1, qPrintable(QString::number(off)));
+        }
+    }
+
+    // Each of the icon's own pictures is the emblem at that size, with its heart.
+    void iconPicture_data()
+    {
+        QTest::addColumn<int>("side");
+        for (int side : iconSides)
+            QTest::addRow("%d", side) << side;
+    }
+    void iconPicture()
+    {
+        QFETCH(int, side);
+        const QImage picture = premultiplied(appIconImage(side));
+        QCOMPARE(picture.size(), QSize(side, side));
+        const double mean = difference(picture, render(QSize(side, side))).second;
+        QVERIFY2(mean < 6, qPrintable(QString::number(mean)));
+        const auto [heart, disc] = heartAndDisc(picture);
+        QVERIFY2(heart > 230, qPrintable(QString::number(heart)));
+        QVERIFY2(disc < heart, qPrintable(QString::number(disc)));
+    }
+
+    // Any other side gives a null image, not the picture of a neighbouring size.
+    void noPictureForOtherSides()
+    {
+        for (int side = -1; side <= 260; ++side) {
+            if (std::find(iconSides.begin(), iconSides.end(), side) == iconSides.end())
+                QVERIFY2(appIconImage(side).isNull(), qPrintable(QString::number(side)));
+        }
+        QVERIFY(appIconImage(512).isNull());
     }
 
     void emptyBoxPaintsNothing()
